The raycast tests' MissEverywhere filter refuses hits without looking at the point it is given. A raycaster that handed filters a point in the wrong coordinates would go unnoticed there. Cover a filter that refuses only part of the screen, including after its limit moves or it is disabled.

MissEverywhere returns false for whatever Vec2 it receives, and its parameter is not even named. It can therefore show that a filter is consulted, but not that the filter gets the right point. RaycastFilter promises a point in screen coordinates. The raycaster also works with points in each node's local coordinates on its way down, so mixing up the two is a plausible mistake, and MissEverywhere cannot reveal it.

I add a second filter, HitLeftOf, which accepts points whose x is below a public screenX. A vertical line is the simplest shape that depends on the point, and it makes the expected answers easy to read. RectMask2D is also a filter, but the raycaster probably clips by masks in its own pass over the nodes, so a mask test would not clearly pin down the filter call. I leave MissEverywhere alone, because refusing everything is still a useful case.

The filter sits on the button, which spans x 440 to 640, while its label spans 490 to 590. With screenX at 540, the point x 520 gives the label and x 460 gives the button. The points x 560 and x 620 both fall through to the back panel, since a filter on the parent also governs the child. If the raycaster passed local coordinates instead, x 560 would arrive as 20, which is below 540, and the label would be hit. The test would then fail, whereas MissEverywhere would refuse either value.

The test then moves the limit to 600 without touching the tree, which probably leaves the raycaster's node list as it is. The answers must still follow: x 560 now gives the label, x 595 gives the button because it lies beyond the label, and x 620 still gives the back panel. Finally the filter is disabled. Filters count only while live, so x 620 gives the button again. The points keep clear of the limit itself and of the rectangles' edges, so no answer hangs on float rounding.

@@ -16,6 +16,13 @@
 class MissEverywhere : public Cloneable<MissEverywhere>, public RaycastFilter {
  public:
   bool IsRaycastLocationValid(Vec2) const override { return false; }
+};
+
+// Lets through only the points left of a vertical line on the screen.
+class HitLeftOf : public Cloneable<HitLeftOf>, public RaycastFilter {
+ public:
+  float screenX = 0;
+  bool IsRaycastLocationValid(Vec2 screenPoint) const override { return screenPoint.x < screenX; }
 };
 
 std::string HitName(Engine& engine, Vec2 point) {
@@ -83,6 +90,23 @@
     c.change(s);
     EXPECT_EQ(HitName(s.engine, {540, 960}), c.expected) << c.what;
   }
+}
+
+TEST(GraphicRaycaster, FilterIsAskedAboutTheScreenPoint) {
+  Screen2 s;  // the button spans x 440..640, its label x 490..590
+  HitLeftOf& filter = s.button.gameObject().AddComponent<HitLeftOf>();
+  filter.screenX = 540;
+  EXPECT_EQ(HitName(s.engine, {540 - 20, 960}), "Label");
+  EXPECT_EQ(HitName(s.engine, {540 - 80, 960}), "Button");
+  EXPECT_EQ(HitName(s.engine, {540 + 20, 960}), "Back");
+  EXPECT_EQ(HitName(s.engine, {540 + 80, 960}), "Back");
+  // The filter's own limit moves, without any change of structure.
+  filter.screenX = 540 + 60;
+  EXPECT_EQ(HitName(s.engine, {540 + 20, 960}), "Label");
+  EXPECT_EQ(HitName(s.engine, {540 + 55, 960}), "Button");
+  EXPECT_EQ(HitName(s.engine, {540 + 80, 960}), "Back");
+  filter.SetEnabled(false);
+  EXPECT_EQ(HitName(s.engine, {540 + 80, 960}), "Button");
 }
 
 TEST(GraphicRaycaster, SeesChangesOfTheTreeAtOnce) {
